When an export appends to an existing file that cannot be opened for reading, it quietly starts a new file, and the old contents are replaced. A read error partway through that file is not noticed either. In both cases the export should fail, leave the existing file as it was, and say which file could not be read and why. Appending to a file that does not exist yet should still create it.

In `WriteToFile`, an append first copies the current file into the temporary one, and the writer then continues after it. The copy runs only if `original.open(QIODevice::ReadOnly)` succeeds, and there is no branch for the failure. The comment justifies this with a file that does not exist yet, which is a sensible reason to start afresh. However, `open` also fails for a file that exists but is unreadable, for example because of its permissions. The export then writes only the new rows and commits them over the old file, so the user loses the very contents they asked to extend.

The loop has a related gap. `original.read(1 << 20)` returns an empty `QByteArray` on an error, and the only check compares the number of bytes written with `chunk.size()`. Writing zero bytes of an empty chunk passes that check. Since the position has not reached the end, `atEnd()` probably stays false and the loop repeats without progress. If it did end, a shortened copy would be treated as complete.

I want to separate three outcomes: the file is absent, the file is copied, or the copy failed. A small helper, `CopyForAppend`, fits this better than more nesting inside the `else` branch. When `open` fails, it asks `QFile::exists(path)`: an absent file counts as success with nothing copied, and an existing one is a failure. Checking existence only after the failed open keeps the normal case to a single attempt. Inside the loop, an empty chunk or a set `original.error()` is a read failure. I test both, because a read can return some bytes and still have hit an error. `couldNotWrite` is wrong for these cases, since its text blames writing, so the helper supplies the whole message. A failed write into the temporary file goes through `WriteFailure`, which the text, HTML and XML writers use, and its wording stays as it is today.

Take an existing `/data/week.txt` without read permission. At present the copy is skipped, and a successful export replaces the file with only the new rows. With the change, the outcome has `ok` false and the description "The file to append to could not be read: /data/week.txt (Permission denied)", with the reason worded by the system. For a 3 MB file whose second read fails, the present code gets an empty chunk, compares 0 with 0 and carries on; the new code returns the same kind of failure. In both cases the function returns before any row is written and before the commit, and `AtomicFile` removes its temporary file when it is destroyed.

Both the command-line tool and the reports form can ask for an append, and they already receive an `ExportOutcome`, so they need no change. Tests should pin down that appending to a missing path still succeeds, that appending to a readable file keeps its bytes at the front, and that an existing unreadable file gives a failure and keeps its contents. The last test has to be skipped when it runs as root, because permission bits do not stop root from reading.

@@ -699,6 +699,31 @@
     return out;
 }
 
+// Copies the file an export appends to into the device, in pieces of 1 MB. A file that does not
+// exist yet counts as copied; one that exists but cannot be read is a failure, since going on would
+// replace its contents. On false, error holds the whole text for the user.
+bool CopyForAppend(const QString& path, QIODevice* device, QString* error) {
+    QFile original(path);
+    const auto unreadable = [&] {
+        *error = QStringLiteral("The file to append to could not be read: %1 (%2)")
+                     .arg(path, original.errorString());
+        return false;
+    };
+    if (!original.open(QIODevice::ReadOnly))
+        return !QFile::exists(path) || unreadable();
+    while (!original.atEnd()) {
+        const QByteArray chunk = original.read(1 << 20);
+        // A failed read may give no bytes or only some of them.
+        if (chunk.isEmpty() || original.error() != QFile::NoError)
+            return unreadable();
+        if (device->write(chunk) != chunk.size()) {
+            *error = WriteFailure(device);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The file of an export, written whole under a temporary name and put in place only when complete.
 ExportOutcome WriteToFile(const QString& path, ExportFormat format, bool append, const DateTextFn& dateText,
                           const std::function<ExportOutcome(ReportWriter&)>& write) {
@@ -721,18 +746,10 @@
         // workbook before commit or return.
         out = write(*writer);
     } else {
-        if (append) {
-            // Appending first copies the existing file into the temporary one in pieces of 1 MB.
-            // If the original cannot be opened, for example because it does not exist yet, the
-            // export simply starts a new file.
-            QFile original(path);
-            if (original.open(QIODevice::ReadOnly)) {
-                while (!original.atEnd()) {
-                    const QByteArray chunk = original.read(1 << 20);
-                    if (file.device()->write(chunk) != chunk.size())
-                        return couldNotWrite(file.device()->errorString());
-                }
-            }
+        // Appending first copies the existing file, if there is one, into the temporary one.
+        if (append && !CopyForAppend(path, file.device(), &why)) {
+            out.failure = ExportFailure(why);
+            return out;
         }
         // Never null here, because Excel, the one format MakeStreamWriter has no writer for, took
         // the other branch.
